The input level readout in the editor header shows only the current reading, so a loud moment is gone as soon as the next frame draws. Someone who looks up a second later cannot tell how loud the input was or whether it hit full scale.

Please have the header remember the highest level it has read. Mark it on a thin level strip under the readout, turn the readout amber once full scale was reached, and show the value on hover. A click on the readout should start over. Pausing must keep the remembered level, and the level text itself must stay as it is.

The level part of record_meter_block is stateless. Each frame it calls host_meter_value for kInputPeakMeter, or takes 0 when level_live is false, formats the number with input_level_text and draws the text in kAccent. Nothing of the previous frame's reading survives, and the colour is the same for a whisper and for an input at full scale.

That is a real gap in a recorder that runs all the time, because people look at the header occasionally rather than continuously. If the meter reads 0.5 in one frame and 0.1 in the next, the readout says "IN -6.0 dB" and then "IN -20.0 dB", and the louder figure cannot be recovered from the header. A reading of 1.0 is worse, since it is the one that suggests distorted material, and it passes in the same colour as everything else.

What I want is a peak hold: the maximum of the readings the header has taken, kept until the user clears it. The memory needs a home that outlives a frame. The function receives the host, the parameters and the snapshot by const reference, so none of them is a place to write to. A function-local static would be shared by every editor in the process, and two GUI contexts may run passes on two threads at once, so a static would be both wrong and a data race.

ImGui's state storage fits better. The logo texture id is already cached there under a hashed key, it belongs to the current window of the current context, and it stores floats directly. So held_input_peak reads a float under its own key, takes the maximum with the new reading and writes the result back. A fresh editor window should start with an empty hold, which seems right for an indicator that is only about viewing.

The order of arguments to std::max matters here. input_level_text is documented to treat NaN as silence, so a NaN reading is considered possible. std::max(before, peak) returns its first argument when the comparison is false, so with the stored value first, a NaN reading leaves the hold alone. With the arguments the other way round, one NaN would be stored.

For clearing I use a click on the readout's own slot. An InvisibleButton of kLevelWidth by kRowHeight covers it, which gives the hover test and the click from one item. I submit this button before drawing the text, because the click then takes effect on the colour and the strip in the same frame. The reset replaces the stored value with 0 and then still takes the maximum with the current reading, so clicking while the input is at full scale leaves the readout amber, which is honest.

The held value needs to be noticeable without hovering, otherwise nobody would find it. The row is 18 points high and the 10-point text is centred in it, so about 4 points are free below the text. A strip 2 points high along the bottom edge fits there without moving the text. It fills in kAccent up to the current level and carries a 2-point mark at the held one. The mark is kNearWhite normally and kAmber after full scale, the same amber that the HELD face uses.

The strip needs a decibel scale, since on a linear one most ordinary levels would crowd the left end. I run it from -60 dB to 0 dB and clamp outside that range. The helper returns 0 for anything not above zero, which covers both silence and NaN before std::log10 is called. std::log10 needs the cmath header, so that include comes along.

For the pair 0.5 then 0.1, the text is still "IN -6.0 dB" and then "IN -20.0 dB". In the second frame the fill covers two thirds of the 78 points, which is 52 points, while the mark stays about 68 points from the slot's left edge, because 0.5 sits at roughly 0.90 of the scale and the mark travels over 76 points. Hovering shows "IN -6.0 dB" as the highest level.

For a reading of 1.0 followed by a frame with level_live false, the present code draws "IN 0.0 dB" and then "IN -∞ dB", both in kAccent. With the hold, the texts are the same, but both are amber and the mark sits at the right end. Pausing passes 0 into the maximum, so it cannot lower the hold, and the information is still there when someone returns to a stopped recording.

Before any reading above zero has arrived, the strip is not drawn at all, so a silent header keeps its current look. The tooltip in that state names the highest level as "IN -∞ dB" and leaves out the line about clicking, since there is nothing to clear. The tooltip goes through SetTooltip with a "%s" format, because the text is built at run time.

The returned string has to remain the current reading. The editor frame stores the result of editor_header as its level text and probably compares it with a later reading to decide whether to redraw, so mixing the held value into it could break that decision. I keep the return value as the plain input_level_text of this frame and say so where editor_header receives it. The meter is also still read once per live frame and not at all otherwise.

There is one limit I accept. The hold only knows the readings taken while the header draws, so a spike that rises and falls between two frames can be missed. Catching those would need the audio side to keep its own maximum, which is a larger change than this panel should make. The wording of the tooltip speaks of the input level in general, but the comment on the helper states that it covers the levels read here.

Moving the readout into its own function keeps record_meter_block about placement, with x still starting at right - kLevelWidth and stepping left afterwards. A test should feed 0.5 then 0.1 and check that the returned text follows the second value while the hold keeps the first. It should also check that a frame with level_live false keeps the hold, that a reading of 1.0 turns the text amber, that a NaN reading changes nothing held, and that a click in the slot brings the hold down to the current reading.

@@ -4,12 +4,14 @@
  * and places each part by absolute screen position. It returns the level text it drew. The buffer
  * length and record pause choices go to the host as gestures rather than being written into
  * params. The logo texture is decoded once and cached in ImGui's state storage under a hashed key.
+ * The highest input level read is held in the same storage until a click on the readout clears it.
  */
 #include "src/ui/panels/header.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -37,6 +39,13 @@
 constexpr float kComboAreaWidth = 82.0f;
 constexpr float kComboWidth = 76.0f;
 constexpr float kRowHeight = 18.0f;
+// The level strip runs along the bottom of the level readout's slot, from kStripFloorDb at its
+// left edge to full scale (0 dB) at its right edge.
+constexpr float kStripHeight = 2.0f;
+constexpr float kHeldMarkWidth = 2.0f;
+constexpr float kStripFloorDb = -60.0f;
+// The meter reading that is 0 dB.
+constexpr float kFullScale = 1.0f;
 
 void header_title() {
   ImGui::BeginGroup();
@@ -53,6 +62,50 @@
     ImGui::TextUnformatted("ALWAYS-ON AUDIO RECORDER");
   }
   ImGui::EndGroup();
+}
+
+// The highest input level read here since the last reset, this frame's `peak` included. It lives
+// in the window's state storage, so each editor holds its own.
+float held_input_peak(float peak, bool reset) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImHashStr("quorvane_held_input_peak");
+  const float before = reset ? 0.0f : storage->GetFloat(key, 0.0f);
+  // The stored value comes first: std::max then keeps it when the reading is NaN.
+  const float held = std::max(before, peak);
+  storage->SetFloat(key, held);
+  return held;
+}
+
+// Where a level sits on the strip: 0 at kStripFloorDb and below (and for NaN), 1 at full scale
+// and above, linear in decibels between them.
+float strip_fraction(float peak) {
+  if (!(peak > 0.0f)) return 0.0f;
+  const float db = 20.0f * std::log10(peak);
+  return std::clamp(1.0f - db / kStripFloorDb, 0.0f, 1.0f);
+}
+
+// The current level as a filled bar and the held one as a mark, amber once it reached full scale.
+// Nothing is drawn while no level is held.
+void level_strip(float peak, float held, float left, float bottom) {
+  if (!(held > 0.0f)) return;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const float top = bottom - kStripHeight;
+  draw->AddRectFilled(ImVec2(left, top), ImVec2(left + kLevelWidth, bottom), im_colour(kOutline));
+  const float filled = kLevelWidth * strip_fraction(peak);
+  if (filled > 0.0f) {
+    draw->AddRectFilled(ImVec2(left, top), ImVec2(left + filled, bottom), im_colour(kAccent));
+  }
+  // The mark stays inside the strip at both ends of the scale.
+  const float mark = left + (kLevelWidth - kHeldMarkWidth) * strip_fraction(held);
+  draw->AddRectFilled(ImVec2(mark, top), ImVec2(mark + kHeldMarkWidth, bottom),
+                      im_colour(held >= kFullScale ? kAmber : kNearWhite));
+}
+
+void held_peak_tooltip(float held) {
+  std::string text = "Highest input level\n" + input_level_text(held);
+  // Without a held level there is nothing to reset.
+  if (held > 0.0f) text += "\nClick to reset";
+  ImGui::SetTooltip("%s", text.c_str());
 }
 
 // Each pick sends its index as a normalized choice through a host gesture. The parameter changes
@@ -82,6 +135,36 @@
   }
 }
 
+// The input level text with the level strip below it, in the 78-point slot that starts at `left`.
+// Hovering the slot shows the held level and a click resets it. Returns the text drawn, which is
+// the current level and not the held one.
+std::string level_readout(const kovra::HostCallbacks& host, float left, float top,
+                          bool level_live) {
+  FontScope font(FontFamily::Monospace, 10.0f);
+  // When the level is not live, the readout formats 0 instead of reading the meter. The held
+  // level stays, since 0 never exceeds it.
+  const float peak = level_live ? kovra::host_meter_value(host, kInputPeakMeter) : 0.0f;
+  // The button comes before the text, so a click shows in the colours of this same frame.
+  ImGui::SetCursorScreenPos(ImVec2(left, top));
+  const bool reset = ImGui::InvisibleButton("##input_level", ImVec2(kLevelWidth, kRowHeight));
+  const bool hovered = ImGui::IsItemHovered();
+  const float held = held_input_peak(peak, reset);
+
+  std::string level = input_level_text(peak);
+  const ImVec2 size = ImGui::CalcTextSize(level.c_str());
+  // The readout is right-aligned in its 78-point slot and centred in the 18-point row. A text
+  // wider than the slot starts at the slot's left edge.
+  ImGui::SetCursorScreenPos(
+      ImVec2(left + std::max(0.0f, kLevelWidth - size.x), top + (kRowHeight - size.y) / 2.0f));
+  {
+    TextColourScope colour(held >= kFullScale ? kAmber : kAccent);
+    ImGui::TextUnformatted(level.c_str());
+  }
+  level_strip(peak, held, left, top + kRowHeight);
+  if (hovered) held_peak_tooltip(held);
+  return level;
+}
+
 // From the right edge leftwards: level readout, REC/HELD switch, buffer length choice.
 std::string record_meter_block(const kovra::HostCallbacks& host, const RecorderParams& params,
                                const FrameSnapshot& snapshot, float right, float centre_y,
@@ -90,19 +173,7 @@
   // x starts at the right edge and steps left past each part: the level width, then a 6-point gap
   // plus the toggle, then an 8-point gap plus the combo area.
   float x = right - kLevelWidth;
-  std::string level;
-  {
-    FontScope font(FontFamily::Monospace, 10.0f);
-    // When the level is not live, the readout formats 0 instead of reading the meter.
-    level = input_level_text(level_live ? kovra::host_meter_value(host, kInputPeakMeter) : 0.0f);
-    const ImVec2 size = ImGui::CalcTextSize(level.c_str());
-    // The readout is right-aligned in its 78-point slot and centred in the 18-point row. A text
-    // wider than the slot starts at the slot's left edge.
-    ImGui::SetCursorScreenPos(
-        ImVec2(x + std::max(0.0f, kLevelWidth - size.x), top + (kRowHeight - size.y) / 2.0f));
-    TextColourScope colour(kAccent);
-    ImGui::TextUnformatted(level.c_str());
-  }
+  std::string level = level_readout(host, x, top, level_live);
   x -= 6.0f + kToggleWidth;
   {
     FontScope font(FontFamily::Monospace, 10.0f);
@@ -213,6 +284,7 @@
   // The title starts at the top of the row, 3 points right of the logo.
   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top));
   header_title();
+  // The text returned to the caller is this frame's level; the held one is only drawn.
   std::string level = record_meter_block(host, params, snapshot, right, centre_y, level_live);
   // The status label is placed last, between the areas the left and right blocks take.
   status_label(status, tooltip, status_is_error, left, right, top, bottom);
